When someone changes the playback tempo while the count-in is running, the clicks carry on at the tempo that was set when the count-in began, and then the first note comes in at the new one. The count-in then prepares the player for the wrong speed, which defeats its purpose.

The count-in should follow a tempo change from the next beat on, and the first note should start where the last counted beat ends. Bar accents must stay on the first beat of each bar. A count-in during which the tempo is left alone should keep its timing.

The count-in is scheduled in one go. `countIn()` computes a single `beatMs` from `lengthScale()` and `quarterMs`, passes it to `queueCountIn` together with the total number of beats, and then waits until the returned `end`. From that moment the position of every click and the start of the first note are fixed. `setTempoPercent()` is meant to be safe to call while playback runs, yet a call during this wait changes nothing about the count-in.

The notes behave differently. As the player and listener declarations describe it, a tempo set by hand applies from the next note on, and the first pass is announced with the current `tempoPercent_`. So the count-in is the one stretch of playback that ignores the change, and it is also the stretch whose purpose is to announce the tempo. The natural rule is the one the notes have, moved to beats: a change takes effect from the next beat.

Take qnpm 120 at 100 percent, with one bar of four beats starting at tick 0, and suppose the tempo is set to 50 percent at tick 600. At present the clicks fall at 0, 500, 1000 and 1500, and the first note starts at 2000, where a quarter suddenly lasts 1000 ms. With the new lines the beat already running still ends at 1000. The third beat then lasts 1000 ms, the fourth click falls at 2000, and the first note starts at 3000. The player hears the new beat before having to play in it.

The solution is to queue one beat at a time. Each turn of the loop reads `lengthScale()` again, queues one beat starting at `end`, advances `end` by `beatMs`, and waits until then. When the tempo does not change, every turn computes the same `beatMs`, so the total is the same product as before. At 80 percent and qnpm 120, for example, four beats of 625 ms bring the first note to 2500 ms after the start, under both the present and the new lines.

Calling `queueCountIn` with a beat count of 1 looks like the smallest way to do this, but each call starts a new count-in, so every beat would probably get the accent. Calling it once per bar keeps the accents right, but a one-bar count-in would then never react at all. `addSpan` suits this better: after `startPass()` it keeps its own position in whole notes and accents the first beat of each bar. A span worth one quarter therefore queues exactly one beat, and the bar count carries on across tempo changes.

The catch is that `addSpan` queues nothing when the track was built with clicking during play switched off, and a count-in must sound in that case too. I therefore give the count-in its own `ClickTrack` with clicking on, and build the track for the passes from `practice.click` once the count-in is over. `clickingPump_` captures `this` and looks up `clicks_` at each call, so it picks up the replacement by itself. The count-in ends with `flush()`, so no pending note-off is lost when its track is replaced.

The order of operations around a stop matters. Today the first due click is sent before the loop looks at `stopRequest_`, and I keep that order within each beat. When a stop arrives during the wait, the loop breaks before another beat is queued, so no click sounds after it. The existing `flush()` then ends a click that is still sounding, and the existing check below it reports the abort at the first record.

Scheduling must not pick up drift from the shorter waits. `end` advances only by scheduled lengths and never by the clock, so a late wake-up shortens the wait for that beat instead of delaying the ones after it. I use `checked::add` for the sum, which throws on overflow instead of wrapping. A change during the last beat has no later beat to affect, so it applies from the first note, which is as much as a rule based on the next beat can offer.

One point still has to be checked in `ClickTrack`: both queueing functions should hold a click equally long. The declared maximum is 30 ms, shorter when beats come faster, so at ordinary tempos the note-offs should coincide. At extremely fast tempos I expect the same shortening, but that is an inference from the declaration.

A test should drive the player with a simulated clock and call `setTempoPercent()` between two count-in clicks. It should then check the ticks of the later clicks, the accent key on each first beat of a two-bar count-in, and the tick of the first note-on. Further cases should cover a count-in with `click` off, where no clicks may follow once the notes begin, a stop in the middle of a beat, and an unchanged tempo with the timing it has today.

@@ -1,9 +1,9 @@
 /*
  * Plays a span of parsed notes on a MIDI output in real time, pass after pass. play() guards
  * against reentry and opens and closes the device. playRecords() sets the instrument and click
- * track and runs the count-in and the passes, and playPass() walks the records. tBase_, the
- * scheduled start of the next note, is taken from the clock once and then moved only by scheduled
- * lengths.
+ * tracks and runs the count-in and the passes. countIn() queues its clicks beat by beat, so that
+ * they follow a tempo set while it runs, and playPass() walks the records. tBase_, the scheduled
+ * start of the next note, is taken from the clock once and then moved only by scheduled lengths.
  */
 #include "playback/cGnsPlay.h"
 
@@ -17,6 +17,14 @@
 #include <string>
 
 namespace notaro::playback {
+
+namespace {
+
+// A count-in beat is a quarter note, the beat that ClickTrack counts in.
+constexpr int32_t kBeatNumer = 1;
+constexpr int32_t kBeatDenom = 4;
+
+} // namespace
 
 cGnsPlay::cGnsPlay(MidiOutDevice& device, EventPump pump, TickClock clock)
     : device_(device), pump_(std::move(pump)), clock_(std::move(clock)) {}
@@ -86,7 +94,9 @@
     const PracticeOptions& practice = options_.practice;
     program_ = options_.patch >= 0 ? options_.patch : apObj.getPrevInstrument(iNoteFrom);
     midiProgramChange(device_, options_.channel, program_);
-    clicks_ = std::make_unique<ClickTrack>(device_, practice.beatsPerBar, practice.click);
+    // The count-in has a click track of its own, because it clicks even when practice.click is
+    // off. The pump below uses whichever track clicks_ holds at the time.
+    clicks_ = std::make_unique<ClickTrack>(device_, practice.beatsPerBar, true);
     // With clicks pending, the pump wakes at nextDue(deadline) instead of the deadline and sends
     // the clicks then due, so a long note does not hold them up.
     clickingPump_ = [this](int32_t deadline) {
@@ -102,6 +112,9 @@
     startTick_ = tBase_;
     if (countIn(apObj, iNoteFrom, iNoteTo) != Outcome::Next)
         return PlaybackResult::Ok;
+    // The count-in has flushed its track, so no note-off is lost with it. While the notes play,
+    // practice.click decides whether there are clicks.
+    clicks_ = std::make_unique<ClickTrack>(device_, practice.beatsPerBar, practice.click);
     for (int32_t pass = 1;
          practice.passes == PracticeOptions::kUntilStopped || pass <= practice.passes; ++pass) {
         if (pass > 1) {
@@ -141,18 +154,30 @@
         else if (rec.eventType != cGnsNote::kInstrument)
             break;
     }
-    const int32_t quarterMs = durToMSec(1, 4, qnpm);
+    const int32_t quarterMs = durToMSec(kBeatNumer, kBeatDenom, qnpm);
     if (practice.countInBars == 0 || quarterMs < 0)
         return Outcome::Next;
     if (listener_)
         listener_->startingPass(0, tempoPercent_);
-    // At qnpm 120 a quarter is 500 ms; at 80 percent tempo the beat becomes 625 ms.
-    const int32_t beatMs = nearest(lengthScale() * quarterMs);
-    const int32_t end =
-        clicks_->queueCountIn(tBase_, beatMs, practice.countInBars * practice.beatsPerBar);
-    clicks_->sendDue(clock_());
-    while (clock_() < end && !stopRequest_)
-        clickingPump_(end);
+    // The beats are queued one at a time, each with the length that the tempo at its start gives,
+    // so a tempo set during the count-in is heard from the next beat on. startPass() makes the
+    // first beat a downbeat, and addSpan() keeps count of the bar from there.
+    const cDuration beat(kBeatNumer, kBeatDenom);
+    const int32_t beats = practice.countInBars * practice.beatsPerBar;
+    int32_t end = tBase_;
+    clicks_->startPass();
+    for (int32_t i = 0; i < beats; ++i) {
+        // At qnpm 120 a quarter is 500 ms; at 80 percent tempo the beat becomes 625 ms.
+        const int32_t beatMs = nearest(lengthScale() * quarterMs);
+        clicks_->addSpan(end, beatMs, beat);
+        // Like tBase_, end moves by the scheduled length, so a late wake-up delays no later beat.
+        end = checked::add(end, beatMs);
+        clicks_->sendDue(clock_());
+        while (clock_() < end && !stopRequest_)
+            clickingPump_(end);
+        if (stopRequest_)
+            break; // no further beat is queued after a stop
+    }
     clicks_->flush();
     // The first note starts at the count-in's scheduled end, not at the time the wait returned.
     tBase_ = end;
